The record tests do not show how long a record lives. `Record()` returns an empty string for a key that was never written, so a missing record and an empty one look the same. No test starts a new game from the save file or empties the saved records while playing, although the one-time report depends on both. Please make missing records recognisable, and cover a restart and a flush: which of the saved, processed and temporary records remain, and what the trackers send afterwards. The checks made today must stay.

The weakest point is the `Record()` helper. It declares an empty string, calls `TryGetString` and returns the string without looking at the result. The comment above it admits that callers get no sign of whether the key exists. A test that expects "never written" therefore has nothing dependable to compare with, because an empty string could also be a stored value.

This matters because a record's life consists largely of points at which it should be absent: before the first event, after a clear, after a flush, and in the temporary store of a new game. The file works around the gap in two tests, which declare a local string and call `TryGetString` by hand, once on the processed store and once on the temporary store. Three ways of reading a stored value are more than a fixture should need.

I want one reader that returns `std::optional<std::string>`. The present comparisons keep their form, since an optional string compares directly with a literal: `EXPECT_EQ(Record("pot_count"), "3")` still fails on a wrong value, and it now also fails as a missing value rather than as an empty text. A second helper that only answers whether a key exists would be the smaller step, but each test would then need two calls to say one thing.

Take `Record("pot_last")` right after the first `ev_check` in the string test, when nothing has been picked. Today it returns `""`, and a stored empty id would return `""` as well. With the optional it returns no value, so `has_value()` is false. After `ev_pick_carrot` it holds `"ev_pick_carrot"`, which pins what is stored and not only what is sent back later.

The same reader should serve all three stores. `SaveObjectData` is the type of the saved, processed and temporary sets alike, and `TryGetString` is const, so a static function that takes the store is enough. Thin accessors named after the stores keep the tests short. The check on the processed entry then becomes one comparison that demands both presence and the value `"3"`, so nothing is lost from the two checks it replaces.

The second gap is the restart. `Revisit()` enters the scene again inside the same running game, so the persister keeps its data in memory throughout. The test about the save file looks for `pot_count` in the text and makes sure that `tmp_count` is not there, but it does not feed that text to another game. Reading the file back is the other half of what saving is for.

The fixture already has what a restart needs. `MakeGame` builds a fresh runtime and `game` can read and write data files. The new runtime starts with an empty data folder, so the text of `ptddata.txt` has to be read before the old game goes away and written again before the boot. I prefer this to constructing `TestRuntime` over the old folder by hand, because that would repeat all the registration and template work of `MakeGame` here. It also makes the test stricter, since `ptddata.txt` is the only file carried over.

A restart needs something in the scene that saves. The temporary-record test already describes such an object inline, together with its clearing component. I move the saving part into a helper that accepts further components, so that both tests use the same saver and the scene text of the older test keeps its meaning: the same object, position, size and two components in the same order.

There is a trap in the restart test. `Boot` clears the journal once the scene is up, while the trackers already report as the scene starts. If the processed store were lost, the one-time tracker would probably report again during the boot, write its `pot_count` entry anew, and leave no trace in the journal. Comparing `Processed("pot_count")` with `"3"` would then pass for the wrong reason.

For that reason the test puts a key of its own, `other`, into the processed store before the restart. None of the trackers in the pot scene uses that id, so finding it afterwards shows that the store really came from the file. The temporary-record test already uses a key of that name in the same spirit. The check on `pot_count` stays beside it, because that is the entry the one-time report goes with.

With three `ev_put` and one `ev_pick_carrot`, the first `ev_check` should give `ev_three`, `ev_again`, `ev_tmp`, `ev_pick_carrot` and then `ev_check` itself. After the restart `pot_count` is still `"3"`, the temporary store has a count of 0, and the same check gives `ev_again`, `ev_pick_carrot` and `ev_check`. `ev_three` is absent because it has been reported, and `ev_tmp` because its count is gone. One more put then makes `pot_count` `"4"` while `tmp_count` begins at `"1"`, which shows the two lifetimes side by side.

The flush is the opposite case. `FlushSaveObjects` is declared to put the scene list and both record sets back to new, and the temporary set is not among them. So after three puts and a report, a flush should leave `pot_count` missing in both the saved and processed stores while `tmp_count` remains `"3"`. The next check gives only `ev_tmp`, `ev_nothing` and `ev_check`. Three further puts must bring `ev_three` back, since the report is meant to happen once per saved data and that data is now new.

These tests compare the reply to `ev_check` several times, and the journal also holds the `ev_put` and `ev_counted` entries from before. A small helper that clears the journal, sends `ev_check` and returns the events keeps each expectation to one line. It must not be used where the reports of a scene start are wanted, since it would erase them; those checks stay with `Revisit()` and `Events()`.

In the older tests I only sharpen what the new readers make cheap. The counting test can state that the processed store has no `pot_count` before any tracker has met the threshold, and the clearing test can state that `tmp_count` is `"1"` just before `ev_forget` removes it, so the later absence is a real change. The restart helper uses a fatal assertion when the save file is empty, so its caller has to stop on a fatal failure too. The class comment should mention the restart next to `Revisit`, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
 // Records and trackers across scene visits, the save-everything and clear-temporary helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Sends menu events into a scene where a pot records them and a tracker reads the records back,
 // then compares the event journal and the persister's stores with expected values. BootPot builds
 // the scene, Broadcast feeds it, and Revisit enters it again so that the trackers report on what
-// was stored. Saved, processed and temporary records live in separate stores, and the tests look
-// into them directly. Journal entries appear in the order they are logged, so a reply sent while
+// was stored. Restart goes further: it boots a new game over the save file of the old one. Saved,
+// processed and temporary records live in separate stores, and the tests look into them directly.
+// Journal entries appear in the order they are logged, so a reply sent while
 // an event is being handled stands before that event.
 class RecordTest : public FreePlayTest {
  protected:
@@ -48,12 +50,42 @@
     Step(2);
   }
   Orvane::Pretend::PtdPersister* Persister() const { return Controller()->Persister(); }
-  // The found flag is dropped, so callers get no sign of whether the key exists.
-  std::string Record(const std::string& key) const {
+  // An object that writes the save file on ev_save; `more` holds further components of it.
+  static std::string Saver(const std::string& more = "") {
+    return ", " + Obj("Saver", "[400, 0]", "[100, 100]",
+                      R"({"type": "PtdSaveRecord", "m_shouldSaveEvs": {"m_type": 1, "m_eventId": "ev_save", "m_senderId": "menu"}})" +
+                          (more.empty() ? "" : ", " + more));
+  }
+  // Saves and boots a new game over the save file alone. The running scene must hold the Saver.
+  void Restart() {
+    Broadcast("menu", "ev_save");
+    const std::string file = game->ReadData("ptddata.txt");
+    ASSERT_FALSE(file.empty()) << game->LogText();
+    // The new game starts with an empty data folder, so the file is put back before the boot.
+    MakeGame({});
+    game->WriteData("ptddata.txt", file);
+    BootPot(Saver());
+  }
+  void Put(int times) {
+    for (int i = 0; i < times; ++i) Broadcast("menu", "ev_put");
+  }
+  // The events of one ev_check, without anything logged before it.
+  Strings Check() {
+    ptd_test::Journal().clear();
+    Broadcast("menu", "ev_check");
+    return Events();
+  }
+  // No value when the key does not exist, so a missing record differs from an empty one.
+  static std::optional<std::string> Stored(const SaveObjectData& store, const std::string& key) {
     std::string v;
-    Persister()->GetRecord().TryGetString(key, v);
+    if (!store.TryGetString(key, v)) return std::nullopt;
     return v;
   }
+  std::optional<std::string> Record(const std::string& key) const { return Stored(Persister()->GetRecord(), key); }
+  std::optional<std::string> Processed(const std::string& key) const {
+    return Stored(Persister()->GetProcessedRecord(), key);
+  }
+  std::optional<std::string> Temp(const std::string& key) const { return Stored(Persister()->GetTemp(), key); }
 };
 
 TEST_F(RecordTest, NumbersCountUpAndTheTrackerFiresOncePerSavedData) {
@@ -61,6 +93,7 @@
   for (int i = 0; i < 3; ++i) Broadcast("menu", "ev_put");
   EXPECT_EQ(Record("pot_count"), "3");
   EXPECT_EQ(Record("pot_total"), "3");
+  EXPECT_FALSE(Processed("pot_count").has_value()) << "counting alone is no report";
   // ev_counted comes first in each pair because the pot replies while ev_put is still being
   // delivered. The first element has two ids but replies once per put.
   EXPECT_EQ(Events(), (Strings{"ev_counted", "ev_put", "ev_counted", "ev_put", "ev_counted", "ev_put"}))
@@ -69,11 +102,9 @@
   // With a count of 3 both pot_count thresholds are met, tmp_count passes its threshold of 1, and
   // pot_last was never written.
   EXPECT_EQ(Events(), (Strings{"ev_three", "ev_again", "ev_tmp", "ev_nothing"}));
-  std::string processed;
   // This entry goes with the one-time report: once it is there, the next visit leaves out ev_three
   // but still sends the repeatable ev_again.
-  EXPECT_TRUE(Persister()->GetProcessedRecord().TryGetString("pot_count", processed));
-  EXPECT_EQ(processed, "3");
+  EXPECT_EQ(Processed("pot_count"), "3");
   Revisit();
   EXPECT_EQ(Events(), (Strings{"ev_again", "ev_tmp", "ev_nothing"}));
   ptd_test::Journal().clear();
@@ -89,7 +120,9 @@
   // No number has been recorded yet, so the number tracker stays silent and the string tracker
   // sends its fallback.
   EXPECT_EQ(Events(), (Strings{"ev_nothing", "ev_check"}));
+  EXPECT_FALSE(Record("pot_last").has_value());
   Broadcast("menu", "ev_pick_carrot");
+  EXPECT_EQ(Record("pot_last"), "ev_pick_carrot");
   // The second pick overwrites the first under pot_last, which is why ev_pick_leek alone comes
   // back.
   Broadcast("menu", "ev_pick_leek");
@@ -100,9 +133,7 @@
 TEST_F(RecordTest, TemporaryRecordsStayOutOfTheSaveFileAndCanBeCleared) {
   // The added saver writes the file on ev_save. Its clearing component removes one named record on
   // ev_forget and the whole temporary store on ev_forget_all.
-  BootPot(", " + Obj("Saver", "[400, 0]", "[100, 100]",
-                     R"({"type": "PtdSaveRecord", "m_shouldSaveEvs": {"m_type": 1, "m_eventId": "ev_save", "m_senderId": "menu"}},
-                        {"type": "PtdClearTemporaryRecord", "m_isInactive": true, "m_clearTemporaryData": [
+  BootPot(Saver(R"({"type": "PtdClearTemporaryRecord", "m_isInactive": true, "m_clearTemporaryData": [
                           {"m_clearEvs": {"m_type": 1, "m_eventId": "ev_forget", "m_senderId": "menu"}, "m_recordName": "tmp_count"},
                           {"m_clearEvs": {"m_type": 1, "m_eventId": "ev_forget_all", "m_senderId": "menu"}, "m_clearAllRecord": true}]})"));
   Broadcast("menu", "ev_put");
@@ -114,9 +145,9 @@
   Revisit();
   // pot_count is 1, below the threshold of 3, so neither ev_three nor ev_again is sent.
   EXPECT_EQ(Events(), (Strings{"ev_tmp", "ev_nothing"})) << "the temporary record outlives the scene";
+  EXPECT_EQ(Temp("tmp_count"), "1");
   Broadcast("menu", "ev_forget");
-  std::string v;
-  EXPECT_FALSE(Persister()->GetTemp().TryGetString("tmp_count", v)) << "cleared although the component is inactive";
+  EXPECT_FALSE(Temp("tmp_count").has_value()) << "cleared although the component is inactive";
   Broadcast("menu", "ev_put");
   Broadcast("menu", "ev_pick_x");
   // No recording element uses this key, so it shows that clearing everything is not limited to the
@@ -138,5 +169,41 @@
   EXPECT_EQ(Record("pot_count"), "1");
 }
 
+TEST_F(RecordTest, SavedAndProcessedRecordsSurviveARestartAndTemporaryOnesDoNot) {
+  BootPot(Saver());
+  Put(3);
+  Broadcast("menu", "ev_pick_carrot");
+  EXPECT_EQ(Check(), (Strings{"ev_three", "ev_again", "ev_tmp", "ev_pick_carrot", "ev_check"}));
+  // The trackers run during the boot, before the journal is cleared, and could write pot_count
+  // again unseen. A key that no tracker uses shows that the processed store came from the file.
+  Persister()->GetProcessedRecord().InsertPair(KVData("other", "1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Record("pot_count"), "3");
+  EXPECT_EQ(Record("pot_last"), "ev_pick_carrot");
+  EXPECT_EQ(Processed("other"), "1");
+  EXPECT_EQ(Processed("pot_count"), "3");
+  EXPECT_EQ(Persister()->GetTemp().Count(), 0);
+  EXPECT_EQ(Check(), (Strings{"ev_again", "ev_pick_carrot", "ev_check"}));
+  // The saved count goes on where it stood, the temporary one begins anew.
+  Put(1);
+  EXPECT_EQ(Record("pot_count"), "4");
+  EXPECT_EQ(Temp("tmp_count"), "1");
+}
+
+TEST_F(RecordTest, FlushedRecordsCountAndReportFromTheStart) {
+  BootPot();
+  Put(3);
+  EXPECT_EQ(Check(), (Strings{"ev_three", "ev_again", "ev_tmp", "ev_nothing", "ev_check"}));
+  Persister()->FlushSaveObjects();
+  EXPECT_FALSE(Record("pot_count").has_value());
+  EXPECT_FALSE(Processed("pot_count").has_value());
+  EXPECT_EQ(Temp("tmp_count"), "3") << "a flush leaves the temporary store alone";
+  EXPECT_EQ(Check(), (Strings{"ev_tmp", "ev_nothing", "ev_check"}));
+  // The processed entry is gone too, so the one-time report comes a second time.
+  Put(3);
+  EXPECT_EQ(Record("pot_count"), "3");
+  EXPECT_EQ(Check(), (Strings{"ev_three", "ev_again", "ev_tmp", "ev_nothing", "ev_check"}));
+}
+
 }  // namespace
 }  // namespace behaviour_test
